The file type tests leave two gaps. When a dialog's offers are wrong, the failure prints two lists that can run to fourteen entries, and the reader must hunt for the entry that differs. The File menu test does not even name the dialog. The semicolon-joined pattern list is checked only for the file browser, so a wrong or repeated pattern for File > Open, File > New or the overlay dialog goes unnoticed. Failures should name the dialog and the first differing entry, and those three pattern lists should be checked against their dialogs' captions. No existing check may become weaker.

The offers in this test are long strings in which captions and patterns alternate, separated by "|". The table test compares each dialog's string with `EXPECT_EQ(c.offered, c.expected)` and streams `c.dialog`. As a check this is exact: any changed caption, moved entry or missing entry makes the strings differ. As a diagnosis it is poor, because the output is two long single-line strings plus the dialog's name, and the reader has to find the difference by eye.

The File menu test is worse off. Its final `EXPECT_EQ(asked, c.expected)` streams no message at all, so the reader works out from the expected text whether Open or New failed. The two `ASSERT_TRUE` waits stream `c.expected`, so a menu that never opens is reported with a whole filter list. That list identifies the row only indirectly and says nothing useful about a menu that stayed shut.

The second gap is coverage. `patternsOf` splits a semicolon-joined pattern list, and its comment speaks only of the file browser. Yet `OpenPatternOf` takes any `OpenDialogs` value, and its header promises a pattern list for a dialog with each extension once. For `kOpenDialog`, `kNewDialog` and `kOverlayDialog` that promise is not tested here, although the captioned list of each is already written out as a constant.

For the diagnosis, I keep the comparison of whole strings and only enrich its message. The obvious alternative is to turn every expected list into a table of caption and pattern pairs and compare the pairs one by one. That would rewrite all the constants, and it would raise the question of whether the new comparison is as strict as the old one. With `EXPECT_EQ(offered, expected)` still deciding the result, that question does not come up.

The message comes from a helper, `expectOffers`. It takes both strings apart into entries of the form "caption|pattern" and uses the four-iterator form of `std::mismatch` to find the first place where they differ. That form is needed because the lists can have different lengths, and the three-iterator form would read past the end of the shorter one. Reporting only the first difference is deliberate: after a missing entry, every later entry is out of place as well, so a report on each of them would bury the cause.

Three odd cases need care in that message. If the offered list ends early, its iterator is at the end and must not be dereferenced, so the text says the entry is missing. If the expected list ends first, the text says that no entry was expected. If a list has an odd number of pieces, its last caption has no pattern, and `entriesOf` writes "(no pattern)" in its place instead of indexing beyond the vector.

Take the row for the transfer window's download, which expects `kGpx`, that is "GPS eXchange Format (*.gpx)|*.gpx". Suppose `SaveFilterOf({".gpx"})` wrongly returned that text followed by "|" and `kTcx`. Today the failure shows both strings and the dialog's name. With the helper it shows the same strings and adds that entry 2 is the TCX entry, expected no entry. The correct value passes in both cases.

Now take the row for a downloaded track saved as TCX, where `kTcx` comes before `kGpx`. If the two came back swapped, the strings would differ and the test would fail, as it does now. The added text would say that entry 1 is "GPS eXchange Format (*.gpx)|*.gpx" and then give the TCX entry as the expected one. That points at an ordering fault at once, which two similar long strings do not.

For the coverage gap, I add a test that derives the expected patterns from the captioned constants instead of spelling out a second set of lists. A dialog's caption list and its pattern list describe the same file types, so the useful statement is that they agree. A separate literal set would have to be maintained alongside the captions and could drift away from them. `captionedPatternsOf` collects every second piece of a "|" list into a `std::set`, so a pattern shared by two captions appears once.

Deriving an expectation carries a risk of its own: if the splitting were wrong, the expected value would be wrong too. I therefore state the number of patterns by hand for each dialog: 13 for Open, 9 for New and 7 for the overlay dialog. Open has 14 captions and the overlay dialog has 8, and in each list two captions stand for *.txt, which accounts for the difference of one.

The count has a second use, because comparing sets hides repetition. If the overlay dialog's pattern list contained *.txt twice, the set would still hold 7 patterns and compare equal, while the vector returned by `patternsOf` would hold 8 and fail the count. Today either fault in that list would pass unnoticed. I keep the comparison independent of order, since the point is which patterns a dialog's list contains and that none is repeated; the captioned lists already pin the order of the offers.

The File menu test gets a `dialog` name in its case table, and both waits and the final check use it. The clicks, the waits and the way `asked` is rebuilt from the recorded filters stay as they are, because that code already produces the same "|" form as the constants. I considered also asserting that each click produces exactly one file request, but that depends on how the scripted dialogs answer, which I would have to check first, so I leave it out.

Two comments have to follow the code. The one on `expected` says that its type makes `EXPECT_EQ` compare text and not addresses; since `expectOffers` takes strings, that reason no longer applies, while the one about the temporary still does. The comment on `patternsOf` must speak of any dialog's pattern list. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Everything else, such as `SplitText` and `std::set`, is already in use here.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -50,9 +52,43 @@
 constexpr const char* kGpx = "GPS eXchange Format (*.gpx)|*.gpx";
 constexpr const char* kTcx = "Garmin Training Center History (*.tcx)|*.tcx";
 
-// The file browser's patterns are one string joined by semicolons, without captions, unlike the
-// "|" lists above.
+// A dialog's pattern list is one string joined by semicolons, without captions, unlike the "|"
+// lists above.
 std::vector<std::string> patternsOf(const std::string& list) { return SplitText(list, ';'); }
+
+// The patterns that stand beside the captions of a "|" list, each once however many captions share
+// it.
+std::set<std::string> captionedPatternsOf(const std::string& offers)
+{
+    const std::vector<std::string> pieces = SplitText(offers, '|');
+    std::set<std::string> patterns;
+    for (std::size_t i = 1; i < pieces.size(); i += 2)
+        patterns.insert(pieces[i]);
+    return patterns;
+}
+
+// The entries of a "|" list, each as "caption|pattern".
+std::vector<std::string> entriesOf(const std::string& offers)
+{
+    const std::vector<std::string> pieces = SplitText(offers, '|');
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < pieces.size(); i += 2)
+        entries.push_back(pieces[i] + "|" + (i + 1 < pieces.size() ? pieces[i + 1] : "(no pattern)"));
+    return entries;
+}
+
+// Compares two "|" lists as whole strings. On a mismatch the message adds the dialog and the first
+// entry that differs, which is hard to find in two long lists. Only the first: after a missing
+// entry all later ones are out of place too.
+void expectOffers(const std::string& offered, const std::string& expected, const std::string& dialog)
+{
+    const std::vector<std::string> got = entriesOf(offered);
+    const std::vector<std::string> wanted = entriesOf(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(offered, expected) << dialog << ": entry " << g - got.begin() + 1 << " is "
+                                 << (g == got.end() ? "missing" : *g) << ", expected "
+                                 << (w == wanted.end() ? "no entry" : *w);
+}
 
 TEST(FileTypes, EveryDialogOffersTheFileTypesItAlwaysOffered)
 {
@@ -60,7 +96,7 @@
         const char* dialog;
         std::string offered;
         // A std::string because two rows join kGpx and kTcx into a temporary, which a plain
-        // pointer would outlive. It also makes EXPECT_EQ compare text and not addresses.
+        // pointer would outlive.
         std::string expected;
     } cases[] = {
         {"File > Open", OpenFilterOf(kOpenDialog), kOpenOffers},
@@ -71,10 +107,9 @@
         {"a downloaded track saved as TCX", SaveFilterOf({".tcx", ".gpx"}), std::string(kTcx) + "|" + kGpx},
         {"the transfer window's download", SaveFilterOf({".gpx"}), kGpx},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the dialog's name tells which row
-    // failed.
+    // The remaining rows run after a mismatch, and the dialog's name tells which row failed.
     for (const auto& c : cases)
-        EXPECT_EQ(c.offered, c.expected) << c.dialog;
+        expectOffers(c.offered, c.expected, c.dialog);
 
     // The file browser lists the same kinds of file; the order of its patterns changes nothing.
     const std::vector<std::string> browsed = patternsOf(OpenPatternOf(kFileBrowser));
@@ -86,6 +121,30 @@
     // The set above hides repeats: a second *.txt would still compare equal there, but would make
     // 13 patterns here.
     EXPECT_EQ(browsed.size(), 12u) << "each pattern once";
+}
+
+// The pattern list of an open dialog agrees with its captions: it holds the pattern of each
+// caption, and only once where two captions share it.
+TEST(FileTypes, AnOpenDialogsPatternListHoldsThePatternsOfItsCaptions)
+{
+    const struct {
+        const char* name;
+        OpenDialogs dialog;
+        const char* offers;
+        // Counted by hand, so that a fault in taking the offers apart does not pass unseen. It also
+        // catches a repeated pattern, which the sets below hide.
+        std::size_t patternCount;
+    } cases[] = {
+        // Open has 14 captions and the overlay dialog 8; in each, two of them stand for *.txt.
+        {"File > Open", kOpenDialog, kOpenOffers, 13},
+        {"File > New", kNewDialog, kNewOffers, 9},
+        {"the GIS layers' file and the batch analyses' track files", kOverlayDialog, kOverlayOffers, 7},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> patterns = patternsOf(OpenPatternOf(c.dialog));
+        EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()), captionedPatternsOf(c.offers)) << c.name;
+        EXPECT_EQ(patterns.size(), c.patternCount) << c.name << ": each pattern once";
+    }
 }
 
 class FileMenuTypes : public apptest::LoadedFiles { };
@@ -101,9 +160,13 @@
     auto* bar = form->window()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     const struct {
+        const char* dialog;
         MenuId entry;
         const char* expected;
-    } cases[] = {{MenuId::mnuOpen, kOpenOffers}, {MenuId::mnuNew, kNewOffers}};
+    } cases[] = {
+        {"File > Open", MenuId::mnuOpen, kOpenOffers},
+        {"File > New", MenuId::mnuNew, kNewOffers},
+    };
     for (const auto& c : cases) {
         // Without this, New's wait would end at once on Open's request, and fileRequests[0] would
         // still hold Open's filters.
@@ -112,16 +175,16 @@
         QMenu* menu = form->menus()[MenuId::mnuFile].submenu();
         // The entry's position is taken from the opened menu, so the click on it waits until the
         // menu is visible.
-        ASSERT_TRUE(forms_test::pumpUntil([&] { return menu->isVisible(); })) << c.expected;
+        ASSERT_TRUE(forms_test::pumpUntil([&] { return menu->isVisible(); })) << c.dialog;
         testinput::click(menu, menu->actionGeometry(form->menus()[c.entry].action()).center());
         // This also guards the fileRequests[0] below, which needs at least one request.
-        ASSERT_TRUE(forms_test::pumpUntil([&] { return !dialogs->fileRequests.empty(); })) << c.expected;
+        ASSERT_TRUE(forms_test::pumpUntil([&] { return !dialogs->fileRequests.empty(); })) << c.dialog;
         std::string asked;
         // Puts the filters back into the constants' form: "|" goes before each filter but the
         // first, and between its description and its patterns.
         for (const forms::FileFilter& filter : dialogs->fileRequests[0].filters)
             asked += (asked.empty() ? "" : "|") + filter.description + "|" + filter.patterns;
-        EXPECT_EQ(asked, c.expected);
+        expectOffers(asked, c.expected, c.dialog);
     }
 }
 
